The fuzz target for the game results pool checks too little of what addItems does. For a well-formed item array it compares only the number of items taken, so a wrong kind or re-encoded data would go unnoticed. It also says nothing about a single complete object that isn't an item array, and it never loads into a pool that already holds items. Please have it check that loaded items match the input byte for byte, that such other objects and a truncated plaintext add nothing, and that new items go behind the earlier ones, which stay unchanged. Users' saved results depend on this.

The target feeds the input to addItems on a fresh pool and compares the outcome with ItemArrayLength. That function looks at the parsed Document and returns the element count when every element is a two-entry array whose first entry is a raw, and -1 otherwise. The only check that follows is loaded == expected, and it runs only when expected is at least zero. So the agreement between addItems and the general reader is tested as a number and not as content.

The bytes 91 92 a1 41 cc 05 show the gap. They are one item with the kind "A" and the integer 5 in its two-byte form. Today expected is 1, loaded is 1, and the check passes. If addItems stored the data as the shorter 05, the count would still be 1. The check on the packed pool would pass too, because it compares the reloaded items with what the pool already holds, and both would carry 05. The header promises that the data stays exactly as the game packed it, so for loaded items this is the property most worth checking.

The second gap is the -1 case. The input 05 is one complete object but not an array, so expected is -1 and nothing is asserted about loaded. The same holds for 92 92 a1 41 05 91 a1 42, where the first element is a good item and the second has only one entry. The header says that anything other than an item array, or a damaged array, adds nothing at all. A pool that kept the first element and stopped at the second would break that promise without failing here.

I want the helper to return the expected items themselves, as an optional Items that is empty for any other input. The Document alone can't supply them: it gives a kind through Raw(), but a Value offers no access to the original encoding of the data. Cursor does, since Next hands out the exact bytes of one object. The Document therefore keeps deciding whether the shape is right, and a Cursor over the same input supplies the bytes. Repacking the Value would be the wrong alternative, because it would lose the very difference between cc 05 and 05 that I want to detect.

Walking both readers together raises the question of whether they can disagree. Cursor reads all three array header forms and applies the same limits to each object it reads, while the Document applies them to the whole input. Anything the Document accepts should thus be readable piece by piece as well. I state this with Require instead of returning an empty result, because a disagreement there is itself a defect worth stopping on. The pool probably uses Cursor internally, so the cross-check of the array length against the Document is also useful as a second opinion.

The new rule that nothing is added must apply only when oneObject is true. When Parse fails, the input may still be an item array that the pool legitimately accepts: Cursor exists partly for arrays longer than kMaxContainerEntries, and a deeply nested item may exceed the Document's depth limit only because of the two arrays around it. Requiring loaded == 0 there could fail on correct behaviour, so I leave those inputs without an expectation about the load.

The snapshot taken after addItems also serves the addItem step. If the input is one object, I append the "DungeonResult" item with the input's bytes to that snapshot, and the pool must then equal it. Otherwise the pool must equal the snapshot as it was. This pins the order and the content of the earlier items. I keep the comparison of loaded with the expected size, so itemCount() is still checked separately from items().

The reloaded pool is a convenient place to test loading into a pool that isn't empty. After the existing comparison it holds the same items as the first pool. A plaintext without its last byte is an incomplete array, so adding it must leave those items as they are. Cutting only one byte is the strictest choice, since every item but the last is still complete and a partial load would show. I do this only when there are items, which also guarantees that packed.size() - 1 can't wrap around. Adding the whole plaintext once more must then give the items twice, in the same order.

With 91 92 a1 41 cc 05, the pool holds "A" with cc 05, followed by "DungeonResult" with all six input bytes. The cut plaintext leaves two items in the reloaded pool, and the second full load makes four. With 05, the load must add nothing, addItem then adds one item, and the final load gives two. The comment at the top lists what is checked, so it has to name these properties as well.

@@ -3,9 +3,12 @@
 // - addItem takes exactly the inputs that are one complete MessagePack
 //   object, keeps them byte for byte, and records code 88 for the others;
 // - addItems agrees with the general reader: a well-formed item array is
-//   taken whole;
+//   taken whole, each item with its kind and its exact bytes, and any other
+//   single object adds nothing;
 // - whatever the pool holds packs into a plaintext that loads back to the
-//   same items, byte for byte.
+//   same items, byte for byte;
+// - the plaintext of a pool with items adds nothing without its last byte;
+// - new items go behind those already there, which stay as they were.
 #include "launcher/src/core/game/game_status_pool.h"
 #include "common/app_error.h"
 #include "common/msgpack/mp_reader.h"
@@ -29,20 +32,33 @@
     return true;
 }
 
-// The number of items in a well-formed item array ([[raw, object], ...]) as
-// the general reader sees it; -1 for anything else.
-long ItemArrayLength(const sr::mp::Document& doc, bool parsed) {
+// The items of a well-formed item array ([[raw, object], ...]); empty for
+// anything else. The general reader decides the shape and gives the kinds, a
+// cursor over the same bytes gives each object verbatim.
+std::optional<Items> ReadItemArray(const sr::mp::Document& doc, bool parsed,
+                                   const std::string& bytes) {
     if (!parsed || !doc.Root().IsArray()) {
-        return -1;
+        return std::nullopt;
     }
     const std::size_t count = doc.Root().Size();
+    sr::mp::Cursor cursor(bytes.data(), bytes.size());
+    std::uint32_t entries = 0;
+    Require(cursor.ArrayHeader(entries) && entries == count,
+            "the cursor and the general reader agree on an array's length");
+    Items result;
     for (std::size_t i = 0; i < count; ++i) {
         const sr::mp::Value element = doc.Root().Item(i);
-        if (!element.IsArray() || element.Size() != 2 || !element.Item(0).RawSize()) {
-            return -1;
+        const std::optional<std::string> kind = element.Item(0).Raw();
+        if (!element.IsArray() || element.Size() != 2 || !kind) {
+            return std::nullopt;
         }
+        std::string_view kindBytes;
+        std::string_view dataBytes;
+        Require(cursor.ArrayHeader(entries) && cursor.Next(kindBytes) && cursor.Next(dataBytes),
+                "the cursor reads every item that the general reader accepts");
+        result.push_back({*kind, std::string(dataBytes)});
     }
-    return static_cast<long>(count);
+    return result;
 }
 
 } // namespace
@@ -57,10 +73,13 @@
     GameStatusPool pool;
     pool.addItems(buffer);
     const std::size_t loaded = pool.itemCount();
-    const long expected = ItemArrayLength(doc, oneObject);
-    if (expected >= 0) {
-        Require(loaded == static_cast<std::size_t>(expected),
-                "a well-formed item array is taken whole");
+    Items wanted = pool.items();
+    const std::optional<Items> expected = ReadItemArray(doc, oneObject, bytes);
+    if (expected) {
+        Require(loaded == expected->size(), "a well-formed item array is taken whole");
+        Require(SameItems(wanted, *expected), "a loaded item keeps its kind and its bytes");
+    } else if (oneObject) {
+        Require(loaded == 0, "one object that isn't an item array adds nothing");
     }
 
     sr::SetAppError(sr::kErrNone, wxString());
@@ -76,11 +95,28 @@
                 "a result that isn't one object records code 88");
     }
 
+    if (oneObject) {
+        wanted.push_back({"DungeonResult", bytes});
+    }
+    Require(SameItems(items, wanted), "addItem leaves the earlier items as they were");
+
     const std::string packed = pool.packItems();
     wxMemoryBuffer plain;
     plain.AppendData(packed.data(), packed.size());
     GameStatusPool reloaded;
     reloaded.addItems(plain);
     Require(SameItems(reloaded.items(), items), "a packed pool loads back to the same items");
+
+    // The same pool again, now that it holds items.
+    if (!items.empty()) {
+        wxMemoryBuffer cut;
+        cut.AppendData(packed.data(), packed.size() - 1);
+        reloaded.addItems(cut);
+        Require(SameItems(reloaded.items(), items), "a truncated plaintext adds nothing");
+    }
+    reloaded.addItems(plain);
+    Items twice = items;
+    twice.insert(twice.end(), items.begin(), items.end());
+    Require(SameItems(reloaded.items(), twice), "a second load goes behind the first");
     return 0;
 }
